The level sensor rules drop or alter requests without leaving any trace. An out-of-range threshold is ignored, a shift of all four skips a threshold at its limit, and the outcome of every store is discarded, whether refused, limited or kept unsent because the controller is password-protected. Someone diagnosing a level sensor cannot tell these cases apart.

We want short readable lines on the standard log stream (stderr) for these cases, for doubtful list choices, and whenever a change alters which thresholds are out of order. Stored values, commands sent and return values must stay as they are, and ordinary successful changes should stay quiet.

Three functions here change the controller's settings: ChooseOption, SetThreshold and ShiftAll. All three return void, and all three discard what SetValue returns. That return value is a SettingChange, whose stored and locked members say whether the value went in and whether it was kept without being sent. The information is already produced at the point where it is needed, and nobody looks at it.

SetThreshold has a second silent path. One condition covers a raw value below 0, a raw value above kMaxRaw and a value equal to the current one, and it returns for all three. The equal case really is nothing to report. The other two are requests that were not carried out, and the level window can produce them, because it calls SetThreshold with the current value plus a step.

ShiftAll is harder to read from outside. It tests each threshold on its own, so with one at 255 a shift of +1 moves the other three and leaves that one behind. The spacing between the thresholds then changes, and a later shift of -1 does not bring it back. That behaviour is deliberate and I keep it, but the skipped row should be named.

ChooseOption has its own oddities. It orders the speaker test before it stores the volume, so the test is requested even if the store is then refused. It also accepts a choice for a list that ListEnabled would show as disabled, and a sensor type without a preset, which the rules count as falling. None of this is necessarily an error, but each case explains a puzzling result later.

The messages need a destination. This code has no logging facility of its own, and inventing a callback would need a declaration in the header and a change in every caller. The link reports events to its owner, but those events have fixed kinds that its consumers interpret, so adding to them would touch the rest of the program. std::clog needs only a standard include. The command line prints its normal answers with printf to standard output, so lines on the error side do not mix with them.

I also have to choose where not to report. The window asks OutOfOrder, ListEnabled and LedColours for what it draws, so a message inside those would probably repeat on every refresh and bury the useful ones. I therefore report only from the three functions that carry out a request. Each line then corresponds to something a person or a command did.

For stores, one helper, ReportStore, compares the value asked for with the value the setting holds afterwards. If they differ, stored decides the wording: the value was limited to what is held, or it was not stored and the old value stays. If locked is set, a second line says that the value is kept but not sent. A store that went through as asked and was sent produces no output. A refusal of a value the setting already holds also produces none from this comparison, which is right, since nothing was lost.

I prefer reading the setting back to predicting the clamp from the catalogue's limits. A prediction would duplicate a rule that belongs to SetValue and could drift away from it. The read-back goes through link.Nastawy(), which is the same live source the thresholds are read from, so the message states what the program will actually use.

The order of the thresholds deserves a line as well, but only on a change. Each of the three functions takes the OutOfOrder result before it acts and compares it afterwards. If the two differ, one line gives the sensor type, its direction, the four values and the rows that are wrong. This reports recovery as well as breakage, and stepping a threshold that stays out of order does not repeat the same message at every step.

Take a falling sensor, say type 1, with settings 41 to 44 holding 60, 90, 120 and 150. SetThreshold on setting 42 with 130 passes the present checks and stores 130 silently, assuming the setting's range allows it. For a falling sensor WrongSide is true when the upper value is greater than the lower one, and 130 is greater than 120. With the new code the same call stores the same 130 and also writes "level: sensor type 1 (falling), thresholds 4/4=60 3/4=130 1/2=120 1/4=150: out of order at 3/4 1/2".

For the limit, suppose setting 44 holds 255 and ShiftAll runs with +1. Today raw becomes 256 for that row, the condition fails and nothing is said. In the new code the row is still skipped, and the log reads "level: threshold 1/4 (setting 44) left out of the shift, stays 255". Likewise, SetThreshold on setting 41 at 255 with 256 still returns without storing, but now writes "level: threshold 4/4 (setting 41): 256 is outside 0..255, stays 255".

The sequence of effects must not move. The speaker test is still ordered before SetValue, each shifted threshold is still stored in kThresholds order, and the unchanged value in SetThreshold still returns before any store. I split the combined condition in SetThreshold, but the same inputs return early as before. The additional calls only read the link, so no frame or flag depends on them.

The messages name thresholds by their row, 4/4 down to 1/4, as well as by setting number, because the rows are what the installer sees and the numbers are what the catalogue uses. The row names sit beside kLevelLeds, which already follows the order of kThresholds, so the two tables can be checked together. Each line is assembled as one string before it reaches the stream, which keeps it in one piece and easy to search for by its "level: " prefix.

A test can redirect the buffer of std::clog and check three things. A normal in-range threshold that keeps the order writes nothing; an out-of-range value writes one line and leaves the setting alone; and a shift with one threshold at 255 names just that row while the other three move. Crossing two neighbours and then restoring them should give one line each way. The existing checks on stored values should hold unchanged, since the new code reads settings but writes none of its own.

@@ -4,8 +4,14 @@
  * the four thresholds are ordered for the sensor type, and how an LED byte becomes LED states and
  * colours. Every store goes through SetValue with clamping. Thresholds are read back from the live
  * settings, so OutOfOrder reflects each change at once.
+ *
+ * The functions that carry out a request report to std::clog what did not go as asked, and each
+ * change of the thresholds' order. Those that only answer the window's drawing report nothing.
  */
 #include "settings/LevelRules.h"
+
+#include <iostream>
+#include <string>
 
 #include "controller/SettingPresets.h"
 #include "controller/Tsterownik.h"
@@ -39,6 +45,8 @@
 // These follow the order of kThresholds, so LED i and threshold row i match.
 constexpr uint8_t kLevelLeds[4] = {level_led::Full, level_led::ThreeQuarters, level_led::Half,
                                    level_led::Quarter};
+// The same rows as the diagnostics name them.
+constexpr const char* kRowNames[4] = {"4/4", "3/4", "1/2", "1/4"};
 
 struct PaletteScheme {
   int code;
@@ -77,6 +85,59 @@
   return rising ? a < b : a > b;
 }
 
+// One diagnostic line, written in one piece.
+void Report(const std::string& text) {
+  std::clog << "level: " + text + "\n";
+}
+
+// A setting as the diagnostics name it; a threshold with its row.
+std::string SettingName(int setting) {
+  const std::string number = "setting " + std::to_string(setting);
+  for (int row = 0; row < 4; ++row)
+    if (kThresholds[row] == setting)
+      return "threshold " + std::string(kRowNames[row]) + " (" + number + ")";
+  return number;
+}
+
+// Reports a store that did not end with the asked value held and sent. The setting is read back,
+// so the line tells what the program goes on with.
+void ReportStore(const TSterownik& link, int setting, int asked, const SettingChange& change) {
+  const int held = link.Nastawy()[setting];
+  if (held != asked)
+    Report(SettingName(setting) + ": " + std::to_string(asked) +
+           (change.stored ? " limited to " : " not stored, stays ") + std::to_string(held));
+  if (change.locked)
+    Report(SettingName(setting) + ": " + std::to_string(held) +
+           " kept but not sent, the controller is password-protected");
+}
+
+// Reports a sensor type in force that has no preset.
+void ReportUnknownType(const TSterownik& link) {
+  const int type = link.Nastawy()[kSensorType];
+  if (type < static_cast<int>(options::LevelPresets().size())) return;
+  Report("sensor type " + std::to_string(type) + " has no preset, treated as falling");
+}
+
+// The sensor type, the four thresholds and the rows out of order, as they stand.
+std::string OrderText(const TSterownik& link) {
+  const int type = link.Nastawy()[kSensorType];
+  const std::array<bool, 4> wrong = OutOfOrder(link);
+  std::string text = "sensor type " + std::to_string(type) +
+                     (Rising(type) ? " (rising)" : " (falling)") + ", thresholds";
+  std::string wrongRows;
+  for (int row = 0; row < 4; ++row) {
+    text += " " + std::string(kRowNames[row]) + "=" + std::to_string(Threshold(link, row));
+    if (wrong[row]) wrongRows += " " + std::string(kRowNames[row]);
+  }
+  return text + (wrongRows.empty() ? ": in order" : ": out of order at" + wrongRows);
+}
+
+// Reports the order only when it differs from the one before the request, so that stepping a
+// threshold that stays out of order does not repeat the line.
+void ReportOrder(const TSterownik& link, const std::array<bool, 4>& before) {
+  if (OutOfOrder(link) != before) Report(OrderText(link));
+}
+
 }  // namespace
 
 std::vector<std::string> ListItems(const TSterownik& link, int setting) {
@@ -93,9 +154,18 @@
 }
 
 void ChooseOption(TSterownik& link, const EditorView& view, int setting, int value) {
+  const std::array<bool, 4> before = OutOfOrder(link);
+  if (!ListEnabled(link, setting))
+    Report(SettingName(setting) + " chosen, though its list is not offered for firmware " +
+           std::to_string(link.WersjaProgramu()));
   // The speaker test is ordered before the new volume is stored.
   if (setting == kVolume) link.RozkazDoSterownika(CommandBit::SpeakerTest);
-  SetValue(link, view, setting, value, kClamp);
+  const SettingChange change = SetValue(link, view, setting, value, kClamp);
+  ReportStore(link, setting, value, change);
+  if (setting == kVolume && !change.stored)
+    Report("speaker test ordered, but volume " + std::to_string(value) + " was not stored");
+  if (setting == kSensorType) ReportUnknownType(link);
+  ReportOrder(link, before);
 }
 
 bool Rising(int sensorType) {
@@ -125,17 +195,32 @@
 
 void SetThreshold(TSterownik& link, const EditorView& view, int setting, int raw) {
   // Values outside 0..255 are dropped rather than clamped, and an unchanged value sends nothing.
-  if (raw < 0 || raw > kMaxRaw || link.Nastawy()[setting] == raw) return;
-  SetValue(link, view, setting, raw, kClamp);
+  const int held = link.Nastawy()[setting];
+  if (held == raw) return;
+  if (raw < 0 || raw > kMaxRaw) {
+    Report(SettingName(setting) + ": " + std::to_string(raw) + " is outside 0.." +
+           std::to_string(kMaxRaw) + ", stays " + std::to_string(held));
+    return;
+  }
+  const std::array<bool, 4> before = OutOfOrder(link);
+  ReportStore(link, setting, raw, SetValue(link, view, setting, raw, kClamp));
+  ReportOrder(link, before);
 }
 
 void ShiftAll(TSterownik& link, const EditorView& view, int direction) {
+  const std::array<bool, 4> before = OutOfOrder(link);
   for (int setting : kThresholds) {
     // Each threshold is tested on its own, so with one at 255 a shift of +1 moves only the other
     // three.
-    const int raw = link.Nastawy()[setting] + direction;
-    if (raw >= 0 && raw <= kMaxRaw) SetValue(link, view, setting, raw, kClamp);
-  }
+    const int held = link.Nastawy()[setting];
+    const int raw = held + direction;
+    if (raw < 0 || raw > kMaxRaw) {
+      Report(SettingName(setting) + " left out of the shift, stays " + std::to_string(held));
+      continue;
+    }
+    ReportStore(link, setting, raw, SetValue(link, view, setting, raw, kClamp));
+  }
+  ReportOrder(link, before);
 }
 
 std::array<Led, 5> LedStates(int ledByte) {
